The numpy comparison for floor detection is weaker than it looks. It runs on one cloud with one ratio, which is kept in two places that must be changed together. It accepts a slice whose point indices only match in count, sum and order, and it does not notice when the model finds more levels than the code. Make the comparison exact and reusable, and add a multi-storey cloud checked at several ratios, above and below zero height. Also pin how skipped peaks, peaks below an accepted level and equal counts are treated.

The storeys test runs `detectFloors` and a numpy model on the same heights and compares the two. That is the strongest check of the algorithm here, because the model recomputes the histogram, the peak walk and the bands independently. However, the comparison is written inline for one cloud and one ratio, so it cannot be pointed at any other input, and it discards part of what the model knows.

The first gap is the identity of the points. The script prints only the level, the number of points and the sum of their indices, and the test adds a check that the indices ascend. Suppose the model selects points 10, 13 and 20, and a wrong slice holds 10, 15 and 18. Both have three points, both sum to 43 and both ascend, so the present checks pass. The comment beside `previous` claims only that no point is repeated and that the source order is kept, which is true but is not the same as having the right points.

The second gap is the number of levels. The test asserts that there are 3 slices and then reads one row per slice. If the model printed a fourth row, nothing would look at it, and the code and the model would disagree about the floors without a failure. The number of levels has to come from the model's complete output and be compared with the number of slices.

The third weakness is the ratio. It is `0.7f` in C++ and the text "0.7" in `ratio.txt`, with a comment asking the reader to change both together. That is tolerable for one constant, but it rules out a sweep. I write the float's raw bytes to a file, just as the heights already go out, so numpy divides and compares with the very same float32, and the value exists in one place.

For exact slices I let the script write each level's indices to a small binary file and print one short row with the level, its bin id, its bin count and the slice size. Printing every index to standard output would also work, but the test streams `oracle.log()` into failure messages, and a large cloud would make them unreadable. Indices as unsigned 32-bit integers are ample, since the cloud must stay below 2^24 points for its indices to be exact as floats.

The comparison itself becomes a function that takes a cloud and a ratio and hands back the model's floors. It checks the number of slices, their names, the exact indices and the coordinates of each copied point. The exact index vector implies the old count, sum and ascending checks, because `np.nonzero` returns ascending positions. The storeys test keeps its own expectation of three levels and its comparison with the true floor heights.

The bin id and bin count are worth comparing too, since the code prints a `cur_bar_points` line for every accepted bin. I look for each line without asserting the order in which the bins are printed, because the model does not settle that. I do count the `> ground ` lines, so that a surplus printed level is noticed as well.

With a reusable comparison, a second cloud is cheap. I want one in which each lower ratio reveals one more storey, so that the walk itself is tested. Floors at 0, 3, 6 and 9 m get 1200, 900, 600 and 350 points. Ratio 0.8 stops at 900 / 1200 = 0.75. Ratio 0.7 takes the second floor and stops at 600 / 900, about 0.67. Ratio 0.6 takes the third and stops at 350 / 600, about 0.58. Ratio 0.5 takes all four floors.

The cloud also needs distractors. The ceilings at 2.75 m and 5.75 m have 800 and 550 points and pass the ratio right after the floor above them, but they lie only 25 cm from it and must be skipped. The lowest floor spreads into the neighbouring bins. At 0.3 the furniture at 0.75 m passes as well, with 120 / 350, about 0.34, but it is within 2 m of the lowest floor, so there are still four levels.

Furniture at 9, 10, 130 and 131 cm puts points on both sides of each band edge. The slice of the lowest level therefore holds 40 + 120 + 30 = 190 points. Each height is jittered by at most 3 mm, which never reaches a half centimetre, so the result does not hinge on how exact halves round. The points are added in turns from all layers, so a slice draws scattered indices instead of one contiguous run. That makes the exact comparison of indices meaningful.

I run the same building with its ground at 0 and at -7 m. At -7 m, three of the four levels are negative while the slice sizes and the spacing must not change. Whole-metre bases keep the level heights exactly representable as floats, so the truncation that the model applies to the level height cannot shift a band by a centimetre in this cloud. The bin ids also start below the lowest floor here, because its lower neighbour bin is the first one.

Some rules are clearer as small rows in the existing case table. With layers of 1000, 700 and 450 points at 0, 1.5 and 3 m and ratio 0.5, the 700 is skipped for its distance. The next count is then compared with 1000 and fails at 0.45. If the skipped count became the reference, 450 / 700 would give about 0.64 and a false second floor. The present rows never place a later peak behind a skipped one, so they cannot tell these behaviours apart.

The other rows cover the distance rule on both sides: 1.99 m above and 1.5 m below are skipped, and 2.00 m below is kept. One peak lies 1 m below the first level but 5 m from the last accepted one, which shows that every accepted level counts; the header of `VKHObjectControl` documents exactly that. Two equal counts at ratio 1 both pass, whichever is visited first, so that row does not depend on how ties are sorted. I leave out ratio 0, where the model would even accept empty bins.

The helpers use fatal assertions, so they return void and their void callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The comparison owns the slices through `unique_ptr`, so an early return does not leak them. The index field is filled in two places with the same loop today, and a third cloud needs it too, so it becomes one helper that also carries the 2^24 limit. The tie rule of the model remains documented, and the new building avoids ties among the peaks that decide the levels.

@@ -2,8 +2,9 @@
  * Checks floor detection on point clouds through VKHObjectControl. detectFloors counts points per
  * rounded centimetre of height, walks the counts from the largest down and accepts levels until a
  * count falls below the given ratio of the last accepted one; each level then yields a slice of
- * the points 10 to 130 cm above it. The tests feed it built layers, a generated scene with a numpy
- * model as reference, and missing or odd input. The slices have no parent, so the tests free them.
+ * the points 10 to 130 cm above it. The tests feed it built layers, a built and a generated
+ * building that are compared point by point with a numpy model, and missing or odd input. The
+ * slices have no parent, so the tests free them.
  * detectPointCloud is checked apart and returns an empty cloud.
  */
 #include "SceneControlMessageCapture.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -38,6 +40,15 @@
   float z;
   int count;
 };
+
+// Gives every point its index in the field "Index", so that a slice tells which points it took.
+void addIndexField(vkPointCloud& cloud) {
+  ASSERT_LT(cloud.size(), 1u << 24);  // indices exact as floats
+  const int index = cloud.addScalarField("Index");
+  ASSERT_GE(index, 0);
+  for (unsigned i = 0; i < cloud.size(); ++i)
+    cloud.getScalarField(index)->setValue(i, static_cast<float>(i));
+}
 
 // Layers of points at fixed heights, each with one marker point 0.5 m above
 // it, inside the band of that layer when it is a level. Every point carries
@@ -51,9 +62,44 @@
     // below it. The marker's own count of 1 is too small to pass the ratios used here.
     cloud->addPoint(CCVector3(-1.0f, 0.0f, layer.z + 0.5f));
   }
-  const int index = cloud->addScalarField("Index");
-  for (unsigned i = 0; i < cloud->size(); ++i)
-    cloud->getScalarField(index)->setValue(i, static_cast<float>(i));
+  addIndexField(*cloud);
+  return cloud;
+}
+
+// Four storeys above the height `base` in metres, without markers. The floors at 0, 3, 6 and 9 m
+// have fewer points the higher they lie. The ceilings 25 cm below a floor have nearly as many
+// points as that floor, but are too close to it to become levels.
+std::unique_ptr<vkPointCloud> buildingCloud(int base) {
+  const FloorLayer layers[] = {
+      // The lowest floor spreads over three bins. It is the largest layer and has to come first.
+      {0.0f, 1200},
+      {0.01f, 500},
+      {-0.01f, 400},
+      // Furniture around both ends of the band from 10 to 130 cm: 40 + 120 + 30 points are inside.
+      {0.09f, 35},
+      {0.10f, 40},
+      {0.75f, 120},
+      {1.30f, 30},
+      {1.31f, 25},
+      {2.75f, 800},
+      {3.0f, 900},
+      {3.5f, 60},
+      {5.75f, 550},
+      {6.0f, 600},
+      {6.75f, 50},
+      {9.0f, 350},
+      {9.5f, 45},
+  };
+  auto cloud = std::make_unique<vkPointCloud>("building");
+  // The layers take turns, so the points of a slice are scattered over the cloud. The jitter of at
+  // most 3 mm keeps every point in the bin of its layer.
+  for (int i = 0; i < layers[0].count; ++i) {
+    const float jitter = 0.001f * static_cast<float>(i % 7 - 3);
+    for (const FloorLayer& layer : layers)
+      if (i < layer.count)
+        cloud->addPoint(CCVector3(0.001f * static_cast<float>(i), layer.z, static_cast<float>(base) + layer.z + jitter));
+  }
+  addIndexField(*cloud);
   return cloud;
 }
 
@@ -74,7 +120,8 @@
   };
   // The ratio is taken against the last accepted count, not the largest: 400 / 1000 = 0.4 would
   // fail 0.6, but 400 / 600 = 0.67 passes. Equality passes too, as 600 / 1000 against 0.6 shows. A
-  // peak less than 200 cm from an accepted level is skipped.
+  // peak less than 200 cm above or below any accepted level is skipped, and its count does not
+  // become the reference: 450 / 700 = 0.64 would pass 0.5, but 450 / 1000 = 0.45 ends the walk.
   const Case cases[] = {
       {"3 m apart, 0.6 passes 0.5", {{0.0f, 50000}, {3.0f, 30000}}, 0.5f, {0.5f, 3.5f}},
       {"3 m apart, 0.6 ends at 0.7", {{0.0f, 50000}, {3.0f, 30000}}, 0.7f, {0.5f}},
@@ -82,6 +129,12 @@
       {"2.00 m above is not", {{0.0f, 1000}, {2.0f, 900}}, 0.5f, {0.5f, 2.5f}},
       {"400 / 600 passes 0.6", {{0.0f, 1000}, {3.0f, 600}, {6.0f, 400}}, 0.6f, {0.5f, 3.5f, 6.5f}},
       {"lowest first whatever the counts", {{3.0f, 300}, {-4.0f, 1000}}, 0.2f, {-3.5f, 3.5f}},
+      {"1.99 m above is skipped", {{0.0f, 1000}, {1.99f, 900}}, 0.5f, {0.5f}},
+      {"1.5 m below is skipped", {{1.5f, 1000}, {0.0f, 900}}, 0.5f, {2.0f}},
+      {"2.00 m below is not", {{2.0f, 1000}, {0.0f, 900}}, 0.5f, {0.5f, 2.5f}},
+      {"a skipped count is no reference", {{0.0f, 1000}, {1.5f, 700}, {3.0f, 450}}, 0.5f, {0.5f}},
+      {"near the first, far from the last", {{0.0f, 1000}, {4.0f, 900}, {-1.0f, 800}}, 0.5f, {0.5f, 4.5f}},
+      {"equal counts pass 1", {{0.0f, 1000}, {3.0f, 1000}}, 1.0f, {0.5f, 3.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -278,12 +331,13 @@
 
 // The numpy reading of the same cloud: rounded centimetre heights, the
 // histogram peaks against the last accepted count with the 2 m rule, and the
-// band of each level. Prints per level, lowest first: "<cm> <count> <sum of
-// indices>".
+// band of each level. Prints per level, lowest first: "<cm> <bin id> <bin
+// count> <slice size>", and writes the point indices of slice k, counted from
+// 0, to level<k>.u32.
 const char* const kFloorOracle = R"(
 import numpy as np
 z = np.fromfile('z.f32', dtype=np.float32)
-ratio = np.float32(open('ratio.txt').read())
+ratio = np.fromfile('ratio.f32', dtype=np.float32)[0]
 s = (z * np.float32(100)).astype(np.float64)
 cm = (np.sign(s) * np.floor(np.abs(s) + 0.5)).astype(np.int64)
 lo = cm.min()
@@ -295,11 +349,97 @@
         break
     if all(abs(b - a) >= 200 for a in acc):
         acc.append(b)
-for level in sorted(lo + a for a in acc):
+for k, level in enumerate(sorted(lo + a for a in acc)):
     L = int(np.trunc(np.float32(level / 100.0) * np.float32(100)))
     idx = np.nonzero((cm >= L + 10) & (cm <= L + 130))[0]
-    print(level, len(idx), int(idx.sum()))
+    idx.astype(np.uint32).tofile('level%d.u32' % k)
+    print(level, level - lo, hist[level - lo], len(idx))
 )";
+
+// One level as the numpy model reads it.
+struct NumpyFloor {
+  long long cm = 0;
+  long long binId = 0;
+  long long binCount = 0;
+  std::vector<std::uint32_t> indices;  // the points of the slice, ascending
+};
+
+// Runs the model on the heights of the cloud and lists all of its levels, lowest first.
+void readFloorsWithNumpy(const vkPointCloud& cloud, float ratio, std::vector<NumpyFloor>* floors) {
+  floors->clear();
+  ql_test::PythonOracle oracle;
+  {
+    // The inner scope closes both files before the script reads them. The heights and the ratio go
+    // out as raw floats so that numpy works on the very same values.
+    std::ofstream zOut(oracle.path("z.f32"), std::ios::binary);
+    for (unsigned i = 0; i < cloud.size(); ++i)
+      zOut.write(reinterpret_cast<const char*>(&cloud.getPoint(i)->z), sizeof(float));
+    std::ofstream ratioOut(oracle.path("ratio.f32"), std::ios::binary);
+    ratioOut.write(reinterpret_cast<const char*>(&ratio), sizeof(float));
+  }
+  ASSERT_EQ(oracle.run(kFloorOracle), 0) << oracle.log();
+  std::istringstream rows(oracle.log());
+  NumpyFloor floor;
+  std::size_t size = 0;
+  while (rows >> floor.cm >> floor.binId >> floor.binCount >> size) {
+    floor.indices.resize(size);
+    std::ifstream in(oracle.path("level" + std::to_string(floors->size()) + ".u32"), std::ios::binary);
+    in.read(reinterpret_cast<char*>(floor.indices.data()), static_cast<std::streamsize>(size * sizeof(std::uint32_t)));
+    ASSERT_TRUE(in.good()) << oracle.log();
+    floors->push_back(floor);
+  }
+  ASSERT_FALSE(floors->empty()) << oracle.log();
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// Holds the slices and the printed lines of detectFloors against the model. The cloud needs the
+// field "Index". The levels of the model are handed back for further checks.
+void compareWithNumpy(vkPointCloud& cloud, float ratio, std::vector<NumpyFloor>* floors) {
+  ASSERT_NO_FATAL_FAILURE(readFloorsWithNumpy(cloud, ratio, floors));
+  testing::internal::CaptureStdout();
+  // Owned here, so that a failed ASSERT frees them too.
+  std::vector<std::unique_ptr<vkPointCloud>> slices;
+  for (vkPointCloud* c : VKHObjectControl(&cloud).detectFloors(ratio))
+    slices.emplace_back(c);
+  const std::string printed = testing::internal::GetCapturedStdout();
+
+  // The model settles ties between equal counts by the lower bin and lists the lowest level first,
+  // which is also the order of the slices, so level k belongs to slice k.
+  ASSERT_EQ(slices.size(), floors->size()) << printed;
+  EXPECT_EQ(countOf(printed, "> ground "), floors->size()) << printed;
+  for (std::size_t k = 0; k < slices.size(); ++k) {
+    SCOPED_TRACE(k);
+    const NumpyFloor& floor = (*floors)[k];
+    ASSERT_TRUE(slices[k]);
+    EXPECT_EQ(slices[k]->getName(), QString("%1-floor[%2]").arg(cloud.getName()).arg(k + 1));
+    EXPECT_EQ(countOf(printed, "> ground " + std::to_string(floor.cm) + " cm\n\r"), 1u) << printed;
+    const std::string bin = "> cur_bar_points: " + std::to_string(floor.binCount) +
+                            ", cur_bar_id: " + std::to_string(floor.binId) + "\n\r";
+    EXPECT_NE(printed.find(bin), std::string::npos) << bin << printed;
+
+    const vkScalarField* f = slices[k]->getScalarField(slices[k]->getScalarFieldIndexByName("Index"));
+    ASSERT_TRUE(f);
+    std::vector<std::uint32_t> indices;
+    for (const float value : f->values())
+      indices.push_back(static_cast<std::uint32_t>(value));
+    ASSERT_EQ(indices, floor.indices);
+    ASSERT_EQ(slices[k]->size(), indices.size());
+    // The points have to be those that the indices name, not just as many.
+    unsigned moved = 0;
+    for (unsigned i = 0; i < slices[k]->size(); ++i) {
+      const CCVector3* p = slices[k]->getPoint(i);
+      const CCVector3* q = cloud.getPoint(indices[i]);
+      moved += p->x == q->x && p->y == q->y && p->z == q->z ? 0u : 1u;
+    }
+    EXPECT_EQ(moved, 0u);
+  }
+}
 
 TEST(FloorDetection, LabelledStoreysGiveThreeLevelsAsNumpyReadsThem) {
   ql::survey::LabelledSceneOptions options;
@@ -314,60 +454,46 @@
   for (const auto& p : scene.points)
     cloud.addPoint(CCVector3(static_cast<float>(p.position.x()), static_cast<float>(p.position.y()),
                              static_cast<float>(p.position.z())));
-  const int indexField = cloud.addScalarField("Index");
-  ASSERT_LT(cloud.size(), 1u << 24);  // indices exact as floats
-  for (unsigned i = 0; i < cloud.size(); ++i)
-    cloud.getScalarField(indexField)->setValue(i, static_cast<float>(i));
-
-  // ratio.txt below holds the same number as text. Change both together, since the two sides must
-  // compare with the same float32.
-  const float ratio = 0.7f;
-  testing::internal::CaptureStdout();
-  std::vector<vkPointCloud*> slices = VKHObjectControl(&cloud).detectFloors(ratio);
-  const std::string printed = testing::internal::GetCapturedStdout();
-
-  ql_test::PythonOracle oracle;
-  {
-    // The inner scope closes z.f32 before the script reads it. The heights go out as raw floats so
-    // that numpy rounds the very same values.
-    std::ofstream zOut(oracle.path("z.f32"), std::ios::binary);
-    for (unsigned i = 0; i < cloud.size(); ++i)
-      zOut.write(reinterpret_cast<const char*>(&cloud.getPoint(i)->z), sizeof(float));
-    std::ofstream(oracle.path("ratio.txt")) << "0.7";
-  }
-  // The model settles ties between equal counts by the lower bin and prints the lowest level
-  // first, which is also the order of the slices, so row k belongs to slice k.
-  ASSERT_EQ(oracle.run(kFloorOracle), 0) << oracle.log();
-  std::istringstream rows(oracle.log());
-
-  ASSERT_EQ(slices.size(), 3u) << printed;
-  for (std::size_t k = 0; k < slices.size(); ++k) {
+  ASSERT_NO_FATAL_FAILURE(addIndexField(cloud));
+
+  std::vector<NumpyFloor> floors;
+  ASSERT_NO_FATAL_FAILURE(compareWithNumpy(cloud, 0.7f, &floors));
+  ASSERT_EQ(floors.size(), 3u);
+  for (std::size_t k = 0; k < floors.size(); ++k) {
     SCOPED_TRACE(k);
-    long long levelCm = 0, count = 0, indexSum = 0;
-    ASSERT_TRUE(rows >> levelCm >> count >> indexSum) << oracle.log();
-    ASSERT_TRUE(slices[k]);
-    EXPECT_EQ(slices[k]->getName(), QString("storeys-floor[%1]").arg(k + 1));
-    EXPECT_NE(printed.find("> ground " + std::to_string(levelCm) + " cm\n\r"), std::string::npos) << printed;
-    ASSERT_EQ(static_cast<long long>(slices[k]->size()), count);
-    const vkScalarField* f = slices[k]->getScalarField(slices[k]->getScalarFieldIndexByName("Index"));
-    ASSERT_TRUE(f);
-    long long sum = 0;
-    // Starting at -1 lets index 0 count as ascending. Together with the count and the sum, the
-    // strict order shows that no point is repeated and that the source order is kept.
-    float previous = -1.0f;
-    bool ascending = true;
-    for (unsigned i = 0; i < slices[k]->size(); ++i) {
-      sum += static_cast<long long>(f->getValue(i));
-      ascending = ascending && f->getValue(i) > previous;
-      previous = f->getValue(i);
-    }
-    EXPECT_EQ(sum, indexSum);
-    EXPECT_TRUE(ascending);
     // The truth's floor in the output frame.
     const double truthZ = (scene.scene_to_output * Eigen::Vector3d(0, 0, scene.floor_levels_m[k])).z();
-    EXPECT_NEAR(static_cast<double>(levelCm), truthZ * 100.0, 1.0);
-  }
-  floorFree(slices);
+    EXPECT_NEAR(static_cast<double>(floors[k].cm), truthZ * 100.0, 1.0);
+  }
+}
+
+TEST(FloorDetection, LowerRatiosAddTheStoreysOneByOneAsNumpyReadsThem) {
+  struct Step {
+    float ratio;
+    std::size_t levels;
+  };
+  const Step steps[] = {
+      {0.8f, 1},  // ends at 900 / 1200 = 0.75
+      {0.7f, 2},  // ends at 600 / 900 = 0.67
+      {0.6f, 3},  // ends at 350 / 600 = 0.58
+      {0.5f, 4},
+      {0.3f, 4},  // the furniture with 120 / 350 = 0.34 passes, but stands 75 cm above a floor
+  };
+  const std::size_t sliceSizes[] = {190, 60, 50, 45};
+  // With the base at -7 m three of the four floors lie below zero.
+  for (const int base : {0, -7}) {
+    auto cloud = buildingCloud(base);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << base << " " << step.ratio);
+      std::vector<NumpyFloor> floors;
+      ASSERT_NO_FATAL_FAILURE(compareWithNumpy(*cloud, step.ratio, &floors));
+      ASSERT_EQ(floors.size(), step.levels);
+      for (std::size_t k = 0; k < floors.size(); ++k) {
+        EXPECT_EQ(floors[k].cm, 100 * base + 300 * static_cast<long long>(k));
+        EXPECT_EQ(floors[k].indices.size(), sliceSizes[k]);
+      }
+    }
+  }
 }
 
 }  // namespace
